The window-capture test uses a window of one colour, so it cannot tell whether captured pixels are in their right places. A picture turned upside down would still be all red. Once the window is moved partly off the screen, only the size of the capture is checked, not which part of the window it holds. Capturing a given screen area is not checked here either. The test should also show a small recognisable mark in the window and expect it at its exact position in all three cases, because screenshots are only useful if their pixels are where the screen shows them.

The capture test waits until `share_of(seen, kRed) == 1.0` and then expects a size of 120 by 80. That proves the right number of pixels came back and that all of them are red, but it says nothing about their order. A uniform picture looks the same when its rows are reversed or its columns are mirrored, so a capture with such a fault passes. The header describes the pixels of a `ScreenImage` as top row first, and this window cannot pin that down.

The second half of the test is weaker still. After `SetWindowPos` moves the window to (-50, -20), the test captures it once and looks only at the width of 70 and the height of 60. The contents of that capture are not compared with anything. If the code clipped the size correctly but took its pixels from the wrong part of the screen, these two checks would not notice.

What is missing is something in the window whose position can be recognised. `tile()` already serves this purpose for the `FindPicture` tests: its four pixels all differ, so it matches in one orientation only, and `find_picture` returns its top-left corner. I therefore draw the tile at (100, 65) in the window, near the bottom-right corner, so that it is still on the screen after the move. Reusing it also means that a failure reports the coordinates last found, which says more than a bare false.

The all-red check must stay as strict as it is, so the mark cannot be there from the start. `plain_proc` draws it only once the window's user data is set, and otherwise passes everything to `DefWindowProcA` as now. Drawing once from the test through a device context would be shorter, but a later `WM_PAINT` with a background erase would wipe the mark out. Painting it inside the `WM_PAINT` handler means that every repaint of that spot restores it, including any repaint that the move causes. `BeginPaint` still has the background erased with the class brush when that is due, so the rest of the window remains red.

Painting and the screen do not change at the moment of the call, so each position check has to wait. `wait_for_mark` handles the pending messages, captures the window and searches for the tile until it is at the expected place or 10 seconds have passed. It returns the last position found, and the test compares both coordinates. Since the existing wait needs the same message loop, I move that loop into `handle_messages` and call it from both conditions. The red wait keeps its condition and its time-out.

Take a capture whose rows come back bottom first. Under the present checks it is 120 by 80 and entirely red, so it passes. Under the new ones the rows of the tile are swapped, `find_picture` returns (-1, -1), and the comparison with (100, 65) fails. Now take a capture of the moved window that has the right size but starts at the window's own corner instead of at column 50 and row 20. At present 70 by 60 is all that is asked, so it passes. With the mark, the tile would lie outside the captured area, whereas a correct capture shows it at (50, 45).

`capture_screen` takes its area in screen coordinates, and it probably does the work behind `capture_window`, but a direct check states its contract more clearly. With the window's corner at (20, 30), the mark covers columns 120 and 121 and rows 95 and 96 of the screen. I capture the rectangle from (120, 95) to (122, 97) and expect a 2 by 2 image whose pixels equal those of `tile()`. This also pins down that the right and bottom edges are exclusive. It comes after the first wait for the mark, so the mark is already on the screen.

The exact colour comparison needs a display that reproduces `RGB(1, 2, 3)` without rounding. The red check already requires every pixel to equal `kRed` exactly, so the mark probably asks nothing new of the display. The two positions of the mark, (100, 65) and (50, 45), also differ, so a stale picture from before the move cannot satisfy the second wait.

@@ -117,9 +117,39 @@
   EXPECT_FALSE(save_bmp(ScreenImage{}, path));
 }
 
+// Where the window shows tile() once it is marked.
+const int kMarkLeft = 100, kMarkTop = 65;
+
 // The class brush paints the background through default handling, so the whole window is kRed.
+// Once its user data is set, the window is marked: each WM_PAINT also draws tile() on the red.
 LRESULT CALLBACK plain_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_PAINT && GetWindowLongPtrA(window, GWLP_USERDATA) != 0) {
+    const ScreenImage mark = tile();
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    for (int y = 0; y < mark.height; y++)
+      for (int x = 0; x < mark.width; x++) SetPixel(dc, kMarkLeft + x, kMarkTop + y, mark.at(x, y));
+    EndPaint(window, &paint);
+    return 0;
+  }
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+void handle_messages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Tries for up to 10 s until the captured window shows tile() at (left, top) of the capture.
+// Returns where it was last found.
+POINT wait_for_mark(HWND window, int left, int top) {
+  POINT at = {-1, -1};
+  wait_until([&] {
+    handle_messages();
+    at = find_picture(capture_window(window), tile());
+    return at.x == left && at.y == top;
+  }, 10000);
+  return at;
 }
 
 TEST(CaptureWindow, AWindowOfKnownColourAsTheScreenShowsIt) {
@@ -138,19 +168,34 @@
   // The condition pumps messages so the window gets painted, and tries for up to 10 s until every
   // captured pixel is exactly kRed.
   EXPECT_TRUE(wait_until([&] {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    handle_messages();
     seen = capture_window(window);
     return share_of(seen, kRed) == 1.0;
   }, 10000)) << share_of(seen, kRed) * 100 << "% red";
   EXPECT_EQ(seen.width, 120);
   EXPECT_EQ(seen.height, 80);
+  // One colour looks the same upside down, so a mark tells whether the pixels are in their places.
+  SetWindowLongPtrA(window, GWLP_USERDATA, 1);
+  InvalidateRect(window, nullptr, TRUE);
+  POINT at = wait_for_mark(window, kMarkLeft, kMarkTop);
+  EXPECT_EQ(at.x, kMarkLeft);
+  EXPECT_EQ(at.y, kMarkTop);
+  // The window is a bare popup with its corner at (20, 30), so the mark is at (120, 95) on the screen.
+  const RECT mark_area = {20 + kMarkLeft, 30 + kMarkTop, 20 + kMarkLeft + 2, 30 + kMarkTop + 2};
+  const ScreenImage mark = capture_screen(mark_area);
+  EXPECT_EQ(mark.width, 2);
+  EXPECT_EQ(mark.height, 2);
+  EXPECT_EQ(mark.pixels, tile().pixels);
   // Off the screen's left and top edges only the part on it is captured.
   SetWindowPos(window, nullptr, -50, -20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   seen = capture_window(window);
   // At (-50, -20), 120 - 50 = 70 columns and 80 - 20 = 60 rows of the window are on the screen.
   EXPECT_EQ(seen.width, 70);
   EXPECT_EQ(seen.height, 60);
+  // The capture starts at column 50 and row 20 of the window, so the mark is that much nearer.
+  at = wait_for_mark(window, kMarkLeft - 50, kMarkTop - 20);
+  EXPECT_EQ(at.x, kMarkLeft - 50);
+  EXPECT_EQ(at.y, kMarkTop - 20);
   DestroyWindow(window);
   UnregisterClassA("CaptureTestWindow", instance);
   // The brush is deleted only after the class that uses it has been unregistered.
